When the resource tool places an overlay in an executable, the CheckSum field in the optional header keeps the value it had before, although that checksum covers the whole file. An executable linked with a checksum therefore leaves the tool with a wrong one, and anything that verifies the field will report a mismatch. After an overlay has been placed, a checksum that was set should match the finished file, including a relocated symbol-table pointer. An executable whose checksum is zero, meaning none was set, should keep the zero.

PlaceOverlay changes an executable in two ways that matter here. It puts the overlay behind the image end, and it rewrites the symbol-table pointer in the file header when the symbol table has moved. After that pointer is written, the function returns true. The PE optional header also has a CheckSum field, which is computed over every byte of the file and then has the file length added. Both changes make an existing value wrong, and nothing between the pointer update and the return corrects it.

The comment at the top of PlaceOverlay says that the headers stay in front of the overlay and that the symbol-table pointer is written again. The checksum belongs in the same sentence, because it is another header field whose value depends on what lies behind the image. The caller is the wrong place for the correction. The tool's main program passes the bytes to PlaceOverlay and later writes them out, so it would have to parse the PE header again to find a field that PlaceOverlay can already locate through layout.peHeader.

I recompute the checksum only if the stored value is not zero. Linkers commonly leave the field at zero to say that no checksum was made, and filling it in would alter files that are correct today. Clearing a non-zero value would be simpler than recomputing it, but it would discard information that the person who linked the executable asked for. The signature of PlaceOverlay stays as it is, so callers need no new option, and the difference they can notice is the new value in a field that was already set.

The algorithm is the standard one for PE files. The checksum field counts as zero, the file is added up as little-endian 16-bit words, the carries are folded back into the low 16 bits, and the file size is added at the end. I add byte by byte and shift the bytes at odd offsets left by 8, which gives the same sum as reading words. A file of odd length then needs no special case, since its missing last byte simply adds nothing. A 64-bit accumulator has ample room for files up to 4 GB, so folding only after the loop, repeated until the sum fits in 16 bits, is enough.

As an example, take an executable of 0x400 bytes whose words, with the checksum field taken as zero, fold to 0x9308. Its correct checksum is 0x9308 + 0x400 = 0x9708. Now an overlay consisting of the bytes 01 00 02 00 goes behind it, with no old overlay, no tail and no symbol table. The words grow by 1 and 2 to 0x930B and the size becomes 0x404, so the right value is 0x970F. The present code leaves 0x9708 in the header, while the new code writes 0x970F. With the three bytes 01 00 02 the word sum is again 0x930B, the size is 0x403, and the result is 0x970E.

The order of the steps matters. The symbol-table pointer is itself part of the summed bytes, so the checksum has to be computed after the pointer has been written, as the last step before the return. The field also has to exist. It lies 64 bytes into the optional header in both the 32-bit and the 64-bit layout, so an optional header shorter than 68 bytes does not contain it and is left alone. The optional header's size is read at offset 20 from the PE signature, the same offset that the header-end calculation describes. That calculation probably also guarantees that the headers lie inside the image, which is worth confirming because the new code reads and writes there without another bounds check.

WrapInImage leaves every field it does not set at zero, and the checksum is one of them. Placing an overlay into such an image therefore gives the same bytes as before. Its comment already explains which parts of PlaceOverlay do not apply to it, so I extend that comment with the checksum.

A test should set a non-zero checksum in a small image, place an overlay, and compare the field with a sum computed independently in the test. One case should have an odd final length, and another a symbol table behind the image, so that a checksum taken before the pointer update would fail. A further case should confirm that a zero field is still zero afterwards.

@@ -5,7 +5,8 @@
  * Offsets inside a string block count from the block's start, those of streams from the overlay's
  * start, and those inside the directory from the start of the uncompressed directory. PlaceOverlay
  * relies on ExistingOverlaySize to find what it has to replace, and WrapInImage gives a raw
- * overlay just enough of an executable around it to be parsed.
+ * overlay just enough of an executable around it to be parsed. A checksum in the PE header covers
+ * the whole file, so PlaceOverlay computes it again as its last step.
  */
 #include "tools/res/ResWriter.h"
 
@@ -362,6 +363,46 @@
     return size;
 }
 
+namespace
+{
+
+// The optional header starts this far behind the PE signature, and its CheckSum field this far
+// behind its own start. Both offsets are the same for 32-bit and 64-bit images.
+const std::size_t OptionalHeaderStart = 24;
+const std::size_t OptionalHeaderCheckSum = 64;
+
+// Computes the CheckSum field of the optional header again for the present contents of `file`. A
+// zero field means that the executable carries no checksum, and it stays zero.
+void UpdateCheckSum(Bytes& file, std::size_t peHeader)
+{
+    const std::size_t optionalHeaderSize = ReadU16(file.data() + peHeader + 20);
+    if (optionalHeaderSize < OptionalHeaderCheckSum + 4)
+    {
+        return;
+    }
+    const std::size_t field = peHeader + OptionalHeaderStart + OptionalHeaderCheckSum;
+    if (ReadU32(file.data() + field) == 0)
+    {
+        return;
+    }
+    // The field itself counts as zero in the sum.
+    PutU32(file, field, 0);
+    // The file is summed as little-endian 16-bit words, so bytes at odd offsets are the high ones.
+    // The last word of a file of odd length has a high byte of zero.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i)
+    {
+        sum += static_cast<std::uint64_t>(file[i]) << (i % 2 * 8);
+    }
+    while (sum > 0xFFFF)
+    {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    PutU32(file, field, static_cast<std::uint32_t>(sum + file.size()));
+}
+
+} // namespace
+
 bool PlaceOverlay(Bytes& file, const Bytes& overlay, std::string& error)
 {
     ImageLayout layout;
@@ -377,7 +418,8 @@
     }
     // The overlay replaces everything behind the image end; the headers and the
     // section table must stay in front of it, and the symbol-table pointer in
-    // the file header is written again below.
+    // the file header and the checksum in the optional header are written again
+    // below.
     const unsigned char* peHeader = file.data() + layout.peHeader;
     // The end of the section table: 24 bytes of PE signature and file header, the optional header
     // whose size is at offset 20, and 40 bytes for each section counted at offset 6. For the image
@@ -417,6 +459,8 @@
         // reallocated the buffer and left peHeader dangling.
         WriteU32(file.data() + layout.peHeader + PeSymbolTablePointer, static_cast<std::uint32_t>(moved));
     }
+    // Last, because the checksum covers the overlay, the tail and the symbol-table pointer.
+    UpdateCheckSum(file, layout.peHeader);
     return true;
 }
 
@@ -425,9 +469,9 @@
     // DOS header with the PE pointer at 0x3C, PE signature, file header (one section, 32-bit
     // optional header of 224 bytes), one section of 0x200 raw bytes at file offset 0x200.
     const std::size_t imageSize = 0x400;
-    // Everything not set below stays zero, including the certificate entry and the symbol-table
-    // pointer, so PlaceOverlay's checks for a signature and a moved symbol table do not apply to
-    // it.
+    // Everything not set below stays zero, including the certificate entry, the symbol-table
+    // pointer and the checksum, so PlaceOverlay's checks for a signature and a moved symbol table
+    // do not apply to it, and neither does its update of the checksum.
     Bytes image(imageSize + overlay.size(), 0);
     image[0] = 'M';
     image[1] = 'Z';
